CReceiveWindow keeps written blocks in a pool because fresh memory costs a page fault on first touch, but it still loses memory it could reuse. When the window is shaped for another file, the blocks still held are freed. A file's shorter last block always gets a new allocation and is freed once written. Please let both reuse and refill the pool, so that fewer blocks have to be made for a following or restarted file. Keep the pool's present limit. A file shorter than one block should still get only its own length, and Clear must still give the memory back.

The pool in m_spare exists because the first touch of a page costs many times the copy into it. Every full-sized block that is freed while the pool has room is therefore a cost that returns later, when another one is allocated. There are two places where this happens without need: Shape, and the handling of a file's shorter last block in Open and Written.

Shape starts with m_blocks.clear(). Each Block owns its LargeBlock, so the call frees the memory of all blocks still held, whether or not m_spare has room for them. That matters when a transfer is cut off and the window is shaped again. CP2pTranFile shapes the window for the bytes from its start offset on, then asks SpareWanted and makes the missing blocks with MakeSpare, so it can end up making what Shape has just thrown away.

The last block is the other loss. Open takes memory from m_spare only when BlockLength(block) equals m_blockSize, and otherwise calls AllocateLargeBlock for the exact length. Written applies the same test before it puts memory back. A shorter last block thus allocates even while a written block lies idle in the pool, and its own memory is freed as soon as it is written.

Putting Shape's blocks into the pool is easy only if I know which of them have full-sized memory, because a block that is too small must never enter m_spare: Open would hand it out for m_blockSize bytes. The same question arises in Written once the last block may borrow from the pool. Neither LargeBlock nor Block tells how large the memory is. LargeBlockFree keeps m_mapped private, and Block holds just an index, the bytes and the arrived bits.

A size field in Block would answer it, but Block is declared in the header, and I want to leave that declaration alone. Hiding a mark in the arrived vector would work but would be obscure. Instead I make the answer follow from the file: if m_total is at least m_blockSize, every block of the file gets full-sized memory, the last one included. If m_total is smaller, the file's single block gets exactly its own length. One small function of the total and the block size then serves Open, Written and Shape alike.

The price is that the last block of a longer file may allocate m_blockSize bytes where a few would do, if the pool is empty when it opens. I accept that. In a transfer that runs in order, an earlier block has already been written by then, so the pool has one to offer. For a file shorter than one block there is no such earlier block, and a full-sized allocation for a few bytes would be waste, so that case keeps its exact length.

An empty pool together with a failed allocation still makes Open return null, as it does now. The datagram is then probably reported as Beyond, which means that the sender sends it again later. This cannot block the last block for good in a file with whole blocks: once those before it are written, Written has left at least one of them in the pool, and the last block takes that one without any allocation.

Take blocks of 10 bytes, 4 bytes a datagram and a file of 25 bytes, received in order with an empty pool. Today block 0 is allocated, written and pooled, and block 1 reuses it and returns it. Block 2 has a length of 5, which is not 10, so it gets a separate allocation of 5 bytes and loses it after Written. With the new rule 25 is at least 10, so block 2 takes the pooled memory and gives it back. One allocation serves the whole file, and the pool ends with one block either way.

Now take the same file with blocks 0 and 1 both open and the pool empty, and call Shape(25) again. Today both blocks are freed and SpareWanted returns 2, the smaller of 25 / 10 and kSpareBlocks. After the change both go into m_spare and SpareWanted returns 0, so the owner has nothing to make. For a file of 7 bytes nothing changes: its block gets 7 bytes and is freed on Written or Shape.

Order matters in Shape. The held blocks belong to the previous file, so the size question has to be asked with the old m_total, before the new total is stored. Asking it afterwards would go wrong in both directions. After a 7-byte file, Shape(25) would put a 7-byte block into the pool, and a later Enter could write past its end. On a new window m_total is 0 and m_blocks is empty, so the loop does nothing there.

The limit stays kSpareBlocks. Written and AddSpare each test the pool's size themselves today, and Shape would be a third place to do so, so I put the test into one helper that stores the memory while there is room and otherwise lets it be freed. AddSpare becomes a plain loop over it. Blocks handed in beyond the limit are still freed, only one by one inside the helper instead of with the vector. A matching helper takes a block out of the pool, or returns an empty one.

Clear calls Shape(0) and then swaps both vectors with empty ones. Shape(0) now moves held blocks into m_spare first, but the swap of m_spare comes after it, so their memory is still released. That order has become essential, so it deserves a comment. A Run taken before Shape was already dangling after it, because its block was freed. Now its bytes may be overwritten by the next file instead, and the opening comment should say that a Run ends at Shape.

SpareWanted keeps its formula, m_total / m_blockSize capped at kSpareBlocks. I considered counting the shorter last block too, since it now takes full-sized memory, but it normally opens after a whole block has been written, and the tests already compare SpareWanted with fixed values for several totals. Old bytes left in reused memory are harmless, because Take ends a run at the block's real length, and whole blocks already live with the same leftovers.

Tests should pin down the pool through SpareWanted, the observable that the public interface offers. One enters datagrams of two blocks, shapes the window again for the same total and expects 0. Another receives a 25-byte file and checks that the last Run still has its 5 bytes with the right content, although its memory has served another block before. A third handles a 7-byte file, then shapes for 25 bytes and expects 2, which proves that short memory never enters the pool. A last one calls Clear with blocks held, shapes again and expects the full number wanted.

@@ -3,13 +3,49 @@
  * most to the end of one block per call. Shape fixes the numbers and lengths that fit the file,
  * Enter stores a datagram and marks its bit, Take moves m_next over the marked run, and Written
  * releases a finished block. A Run points into its block, so its bytes must be used before Written
- * is called, and Written must come before the next Take that yields data.
+ * is called, and Written must come before the next Take that yields data. Shape ends a Run too: the
+ * full-sized memory of the blocks still held then goes to the pool, as that of a written block
+ * does, and the next file fills it again.
  */
 #include "ReceiveWindow.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Whether the blocks of a file of total bytes lie in memory of blockSize bytes each, the one size
+// the pool holds. In a file of at least one whole block all of them do, the shorter last one too,
+// so it can take the memory of a block written before and leave it to the next file. A file shorter
+// than one block gets just its own length.
+// The answer follows from the file alone, so no block has to remember the size of its memory. With
+// blocks of 10 bytes, each of the 3 blocks of a 25-byte file has 10 bytes of memory, though the
+// last one carries 5; the only block of a 7-byte file has 7.
+bool HasFullSizedMemory(std::uint32_t total, std::uint32_t blockSize)
+{
+    return total >= blockSize;
+}
+
+// Puts full-sized memory into the pool while there is room, and frees it otherwise.
+void KeepSpare(std::vector<LargeBlock>& spare, LargeBlock bytes)
+{
+    if (spare.size() < CReceiveWindow::kSpareBlocks)
+        spare.push_back(std::move(bytes));
+}
+
+// The full-sized memory kept last, or an empty block when the pool has none.
+LargeBlock TakeSpare(std::vector<LargeBlock>& spare)
+{
+    if (spare.empty())
+        return {};
+    LargeBlock bytes = std::move(spare.back());
+    spare.pop_back();
+    return bytes;
+}
+
+} // namespace
 
 // With blocks of 10 bytes and 4 bytes a datagram, a block has 3 datagrams and its last one carries
 // 2.
@@ -24,6 +60,12 @@
 
 void CReceiveWindow::Shape(std::uint32_t total)
 {
+    // The blocks held belong to the file before, so this asks about its total and has to come
+    // before m_total changes: memory of a file shorter than one block must not get into the pool.
+    if (HasFullSizedMemory(m_total, m_blockSize)) {
+        for (Block& block : m_blocks)
+            KeepSpare(m_spare, std::move(block.bytes));
+    }
     m_blocks.clear();
     m_total = total;
     m_next = 1;
@@ -59,19 +101,19 @@
     return found == m_blocks.end() ? nullptr : &*found;
 }
 
-// A full-sized block takes the memory of one written before; the file's last, shorter block its own. Null
-// when there is no memory for it.
+// A block takes memory from the pool if it can, the file's shorter last block as well; only the
+// block of a file shorter than one block always gets its own. Null when there is no memory for it.
 CReceiveWindow::Block* CReceiveWindow::Open(std::uint32_t block)
 {
-    const std::uint32_t length = BlockLength(block);
+    const bool fullSized = HasFullSizedMemory(m_total, m_blockSize);
     Block opened;
     opened.index = block;
-    if (length == m_blockSize && !m_spare.empty()) {
-        opened.bytes = std::move(m_spare.back());
-        m_spare.pop_back();
-    } else {
-        opened.bytes = AllocateLargeBlock(length);
-    }
+    if (fullSized)
+        opened.bytes = TakeSpare(m_spare);
+    // New memory for a shorter last block is full-sized too, since Written and Shape will put it
+    // into the pool.
+    if (!opened.bytes)
+        opened.bytes = AllocateLargeBlock(fullSized ? m_blockSize : BlockLength(block));
     if (!opened.bytes)
         return nullptr;
     opened.arrived.assign((m_perBlock.Divisor() + 63) / 64, 0);
@@ -153,13 +195,15 @@
         std::find_if(m_blocks.begin(), m_blocks.end(), [done](const Block& b) { return b.index == done; });
     if (found == m_blocks.end())
         return;
-    if (BlockLength(done) == m_blockSize && m_spare.size() < kSpareBlocks)
-        m_spare.push_back(std::move(found->bytes));
+    if (HasFullSizedMemory(m_total, m_blockSize))
+        KeepSpare(m_spare, std::move(found->bytes));
     m_blocks.erase(found);
 }
 
 std::size_t CReceiveWindow::SpareWanted() const
 {
+    // A shorter last block is not counted: it normally opens after a whole one has been written
+    // and takes the memory of that one.
     const std::size_t wanted = std::min<std::size_t>(m_total / m_blockSize, kSpareBlocks);
     return wanted > m_spare.size() ? wanted - m_spare.size() : 0;
 }
@@ -180,17 +224,14 @@
 
 void CReceiveWindow::AddSpare(std::vector<LargeBlock> blocks)
 {
-    for (LargeBlock& block : blocks) {
-        // Written may have refilled the pool meanwhile; blocks left over are freed with the
-        // vector.
-        if (m_spare.size() == kSpareBlocks)
-            break;
-        m_spare.push_back(std::move(block));
-    }
+    // Written or Shape may have refilled the pool meanwhile; KeepSpare frees the blocks left over.
+    for (LargeBlock& block : blocks)
+        KeepSpare(m_spare, std::move(block));
 }
 
 void CReceiveWindow::Clear()
 {
+    // Shape moves the memory of the blocks held into the pool, so the pool is emptied after it.
     Shape(0);
     std::vector<Block>().swap(m_blocks);
     std::vector<LargeBlock>().swap(m_spare);
